The transcript tests write most calls under one condition: a single call in a fresh file, flushed once when all of it has been shown. In a real run, flushes come at arbitrary moments, several calls follow one another, and the next run appends to the same file. The tests should show that a call's text is the same wherever the flushes fall, when another call of the run precedes it, and when a later run writes it. They should also cover a call found to be over between two characters, which must be closed at that moment and only once.

The parameterised test builds one Transcript, shows c.shown, asserts one flush and compares the file with c.written. That is a good check of how a call is worded, but it holds the conditions fixed. By the time flush runs, the whole call has been shown. The file starts empty, and the object has seen no other call. A fault that depends on any of these three conditions passes through it.

Those conditions matter because Transcript carries state between characters. Its header keeps text for the next flush in pending_, the line being shown in line_, and further members for the current speaker, the turn's label and the line breaks not yet written. A flush in the middle of a line must leave line_ alone, and a new call must not inherit the last speaker. Neither is exercised when one flush follows one complete call.

The flush is the condition I care about most. The file is meant to survive a run that is killed, so flushes have to be frequent, and the launcher probably makes them on its own schedule rather than at the ends of lines. A flush can therefore fall between a carriage return and its line feed, halfway through a label's first line, or just before a backspace. The text must not depend on which of these happens.

The strictest schedule is a flush after every character, because it puts a flush at every position in the call. It is also deterministic, unlike a random choice of positions, and the calls are short enough that it costs little. To do it I need something to run between characters, and show currently gives a caller no opening: its inner loop only calls displayed.

I let show take an optional std::function<void()>, after_each, and call it after each character when it is set. Its default is an empty function, so a call that passes only the transcript and the parts behaves as it does now. A bool meaning "flush each time" would be shorter, but the new test also wants to read the file at that point, and a callable serves both needs without a second loop. The header <functional> has to be included for it.

In the flushing test, the callback asserts that flush succeeds, reads the file, and compares it with the first held.size() characters of c.written. Because the file is only appended to, what is on the disk partway through must always be a prefix of the final text. The comparison at the end would eventually catch a wrong result too, but the prefix check fails at the character where the text first goes wrong. I use ASSERT_EQ on a substring rather than a plain boolean so that the failure prints both texts.

An ASSERT inside a lambda leaves only the lambda, and show would go on calling it for the remaining characters. One fault would then be reported many times over. The callback therefore returns at once when HasFailure is already true. The test ends with a comparison against the full c.written, since a prefix check alone would accept a file that stayed empty.

I do not assert what a flush in the middle of a line leaves on the disk. The header says that line_ is written when it ends, but whether the label goes out with the first character or with the finished line is the implementation's own business. The prefix check permits both and still rejects text that a later character would have to take back.

For the other two conditions I reuse the same parameters. Showing c.shown twice to one Transcript must give c.written + c.written, and so must showing it once to each of two Transcript objects opened in turn on path_. The second form closes the first object before the next one opens, as two runs of the program would. For the cases cut_off_while_dialling and no_call, the expected text is empty, so doubling it still gives an empty file, which is correct: a call that leaves nothing must leave nothing the second time as well.

Repeating a call cannot show a change of kind from one call to the next, so I add a case, answered_then_dialled. It shows CONNECTED and BYE, disconnects 20 seconds after CALL_TIME, shows the prompt outside a call, and then dials 5551234 at 60 seconds. The far end sends the last line of the first call and the first line of the second. If the speaker were carried over, the second call would lose its label.

The values follow from CALL_TIME, which is 10:03:34. The first call must read "Call on 2026-12-22 at 10:03:34, answered", "Far end: BYE" and "Disconnected at 10:03:54". The second must read "Call on 2026-12-22 at 10:04:34, dialled 5551234", "Far end: HELLO" and "Disconnected at 10:04:49". I give the dialling and connected messages the same time, so the case does not depend on which of the two sets the time of the call. As an ordinary parameter it also runs under the three new conditions.

The last gap is check. The header describes it as telling, between characters, whether a call is still going on, yet the case where it says the call is over is probably not tested anywhere. This needs a test of its own, because Shown describes only characters. After CONNECTED and BYE, check(false, CALL_TIME + 20) must close the call at 10:03:54 with no reason in brackets, and a flush must put that on the disk.

Closing the call once is only half of it. The screen still shows the disconnected message afterwards, and the run still ends. The test therefore calls check(false) again at 30 seconds, shows DISCONNECTED at 40 and calls end_of_run at 50, then expects exactly the same file. A second "Disconnected" line, or a "the program was stopped" remark on a call already closed, would fail there.

All of this should hold for the program as it stands, since each expectation follows from the interface's own description or from texts that the present cases already expect. No existing expectation changes or gets weaker. The comment at the top of the file summarises what the tests cover, so it should also mention flush timing, the calls of a run and the next run.

@@ -1,6 +1,7 @@
 // The transcript of calls: what a call shows, told character by character
 // with who was sending, written as plain text turn by turn, appended to what
-// the file held, and on the disk after each flush.
+// the file held, and on the disk after each flush; and the same text wherever
+// the flushes fall, whichever call of the run it is, and in the next run.
 #include "host/transcript.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -63,9 +65,15 @@
 constexpr std::string_view DIALING = messages::shown(messages::DIALING);
 constexpr std::string_view DISCONNECTED = messages::shown(messages::DISCONNECTED);
 
-void show(Transcript& t, const std::vector<Shown>& parts) {
+// Shows the parts character by character; `after_each`, if given, is called
+// after each character.
+void show(Transcript& t, const std::vector<Shown>& parts,
+          const std::function<void()>& after_each = {}) {
   for (const Shown& p : parts) {
-    for (const char c : p.text) t.displayed(static_cast<uint8_t>(c), p.in_call, p.sending, p.at);
+    for (const char c : p.text) {
+      t.displayed(static_cast<uint8_t>(c), p.in_call, p.sending, p.at);
+      if (after_each) after_each();
+    }
   }
 }
 
@@ -84,6 +92,42 @@
     ASSERT_TRUE(t.flush());
   }
   EXPECT_EQ(contents(), c.written);
+}
+
+// A flush may fall anywhere: in the middle of a line, between a return and
+// its line feed, before a backspace. What it leaves on the disk is always the
+// beginning of the same text.
+TEST_P(TranscriptCalls, WritesTheSameFlushedAfterEachCharacter) {
+  const CallCase& c = GetParam();
+  Transcript t(path_.string());
+  show(t, c.shown, [&] {
+    if (HasFailure()) return;  // told once, at the first character that fails
+    ASSERT_TRUE(t.flush());
+    const std::string held = contents();
+    ASSERT_EQ(held, c.written.substr(0, held.size()));
+  });
+  EXPECT_EQ(contents(), c.written);
+}
+
+// Nothing of a call is carried over into the next one of the run.
+TEST_P(TranscriptCalls, WritesTheSameForTheNextCallOfTheRun) {
+  const CallCase& c = GetParam();
+  Transcript t(path_.string());
+  show(t, c.shown);
+  show(t, c.shown);
+  ASSERT_TRUE(t.flush());
+  EXPECT_EQ(contents(), c.written + c.written);
+}
+
+// A later run goes on where the one before it left the file.
+TEST_P(TranscriptCalls, WritesTheSameInTheNextRun) {
+  const CallCase& c = GetParam();
+  for (int run = 1; run <= 2; ++run) {
+    Transcript t(path_.string());
+    show(t, c.shown);
+    ASSERT_TRUE(t.flush());
+  }
+  EXPECT_EQ(contents(), c.written + c.written);
 }
 
 const std::vector<Shown> PROMPT = {{"\r\nTo quit: <Ctrl-C>\r\n> \r", false}};
@@ -131,6 +175,24 @@
                  "Disconnected at 10:03:34\n\n"},
         CallCase{"cut_off_while_dialling", {{DIALING}, {"55"}, {DISCONNECTED, false}}, ""},
         CallCase{"no_call", {PROMPT[0]}, ""},
+        // The far end speaks last in one call and first in the
+        // next: its turn is marked again.
+        CallCase{"answered_then_dialled",
+                 {{CONNECTED},
+                  {"BYE\r\n"},
+                  {DISCONNECTED, false, false, CALL_TIME + 20},
+                  {PROMPT[0].text, false, false, CALL_TIME + 21},
+                  {DIALING, true, false, CALL_TIME + 60},
+                  {"5551234", true, false, CALL_TIME + 60},
+                  {CONNECTED, true, false, CALL_TIME + 60},
+                  {"HELLO\r\n", true, false, CALL_TIME + 61},
+                  {DISCONNECTED, false, false, CALL_TIME + 75}},
+                 "Call on 2026-12-22 at 10:03:34, answered\n"
+                 "Far end: BYE\n"
+                 "Disconnected at 10:03:54\n\n"
+                 "Call on 2026-12-22 at 10:04:34, dialled 5551234\n"
+                 "Far end: HELLO\n"
+                 "Disconnected at 10:04:49\n\n"},
         CallCase{"over_midnight",
                  {{CONNECTED, true, false, CALL_TIME + 13 * 3600},
                   {"LATE\r\n", true, false, CALL_TIME + 13 * 3600},
@@ -217,6 +279,26 @@
             "Disconnected at 10:04:35 (the sound server went away)\n\n");
 }
 
+// A call can be found to be over between two characters: it is closed at that
+// moment, and neither the disconnected message shown later nor the end of the
+// run closes it again.
+TEST_F(TranscriptFile, ClosesOnceACallFoundOverBetweenCharacters) {
+  const std::string closed =
+      "Call on 2026-12-22 at 10:03:34, answered\n"
+      "Far end: BYE\n"
+      "Disconnected at 10:03:54\n\n";
+  Transcript t(path_.string());
+  show(t, {{CONNECTED}, {"BYE\r\n"}});
+  t.check(false, CALL_TIME + 20);
+  ASSERT_TRUE(t.flush());
+  EXPECT_EQ(contents(), closed);
+  t.check(false, CALL_TIME + 30);
+  show(t, {{DISCONNECTED, false, false, CALL_TIME + 40}});
+  t.end_of_run(CALL_TIME + 50);
+  ASSERT_TRUE(t.flush());
+  EXPECT_EQ(contents(), closed);
+}
+
 TEST(Transcript, RefusesAFileItCannotOpen) {
   EXPECT_THROW(Transcript("/nonexistent-folder/transcript.txt"), std::runtime_error);
 }
